The asset tests say the same things several times over. Every damage case wraps a single file operation in its own callable, the scratch tree's folders are spelled out apart from the files that go in them, and most pictures of the built game are listed twice. There is a practical cost too: a picture missing from the built catalogue is dereferenced as a null pointer, so the test run can crash instead of reporting a failed check. Please simplify these tests so each fact is stated once and a missing picture fails cleanly. Keep all present checks.

The damage table is the clearest repetition. Each `Case` carries a `std::function<void(AssetTree&)>`, and each of the seven lambdas does one of two things: it deletes one file under `t.root`, or it calls `t.write` on one file with new text. What differs between rows is a path and possibly a text, but a reader has to get through the lambda syntax to find them. The callable allows arbitrary damage, and no row uses that freedom.

I therefore make the rows plain data. A case names the file it damages and holds a `std::optional<std::string>` for what the file contains afterwards, where no value means the file is deleted. The optional matters because an empty string is already a meaningful value here: the "empty frame" and "empty sound" cases write "" to get a file that exists with no content. Using "" or a null-like marker for deletion would confuse an empty file with an absent one, which are two separate kinds of damage in this test.

Two rows show that the meaning is kept. For "missing frame", the present lambda removes `sprites/spr_a/1.svg`; the new row holds that path with `std::nullopt`, so the loop takes the branch that calls `std::filesystem::remove` on the same path. For "bad sprite entry", the present lambda overwrites `sprites/manifest.json` with an entry of 0 frames; the new row carries the same path and text, and the loop passes them to `t.write`. The expected name is still "spr_a".

I considered deriving the expected name from the damaged file, since in most rows it is just the tail of the path. That breaks down for "bad sprite entry", where the file is the manifest but the test looks for the sprite's name in the message. Keeping `named` as its own column costs a little repetition and leaves every expectation exactly as strict as it is today.

The scratch tree has a smaller duplication. Its constructor creates three folders before writing, because an `std::ofstream` does not create them, and the same folders then appear again in the paths of the files. If someone adds a file in a new folder and forgets the matching `create_directories` call, the stream fails to open and `write` says nothing about it. Letting `write` create the parent folder of its target removes both the list and that trap.

This is safe for the existing calls. `create_directories` does nothing harmful when the folder is already there, so overwriting a file in a tree that has been built works as before, and opening the stream still truncates the old content. The one thing to be aware of is that a misspelt folder now produces a stray folder rather than a silently failed write. In either case the intended file is not changed, so I see no loss there. The explanation about streams and folders belongs with `write` from now on, so the comment moves with the behaviour.

Loading the tree is also written out in full in three places, each time by handing the tree's `root` to `rt::AssetCatalog::load`. A small `load` member on `AssetTree` expresses what these tests mean, and `loadError` can then take the tree itself instead of a path. It still catches only `rt::AssetError`, so an exception of another type escapes as it does now. The first test also looks up "spr_a" three times; holding the pointer once after loading reads better, and the `ASSERT_NE` still guards its use.

The test of the built game is where the repetition hides a real weakness. It first checks eleven names for a non-null sprite, then checks twelve exact frame counts. Nine of the eleven names appear in both lists. Only "spr_gold" and "spr_mob_07" are missing from the exact counts, and "spr_mob_07" has its own lower bound. In the other direction, "spr_tap_xx", "spr_icon" and "spr_chicken_icon" have counts but no presence check at all.

The presence checks do not protect the later lookups either. `EXPECT_NE` records a failure and carries on, so if "spr_option" were absent, the test would note it and then evaluate `cat.sprite(f.sprite)->frames` on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of whatever runs afterwards in the same process. For "spr_icon" there would not even be a recorded failure first.

A local `framesOf` solves both. It returns the sprite's frame count, or 0 when the catalogue has no such sprite. Since all the exact counts are positive and the bound for "spr_mob_07" is 3, a missing picture cannot satisfy either check. With "spr_option" absent, the comparison becomes 0 against 11 and fails with the name in the message. With it present at 11 frames, the result is the same as today. The presence check is thus contained in the count check for those names, and the duplicate list can go without weakening anything.

Switching the first loop to `ASSERT_NE` would be a smaller change, but it would stop at the first missing picture, and it would leave the three unlisted names unprotected unless the list grew further. Counting absence as 0 lets one run report all the missing pictures. "spr_gold" keeps its explicit non-null check, because the test states no frame count for it and I have no basis for inventing one.

No new test case is needed, since the tests are themselves the subject. What has to hold is that all seven kinds of damage still run on a fresh tree each, that all twelve counts stay exact, and that the lower bound stays a lower bound. `<functional>` has no further use in this file once the callables are gone, and `<optional>` takes its place. The program's own code is untouched, so the only difference anyone can observe is how a missing picture is reported.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
 
 #include "GameFixture.h"
 #include "runtime/Assets.h"
@@ -14,10 +14,6 @@
 struct AssetTree {
   std::filesystem::path root = testing_support::freshDir("assets");
   AssetTree() {
-    // An ofstream does not create folders, so they have to be there before the first write.
-    std::filesystem::create_directories(root / "sprites" / "spr_a");
-    std::filesystem::create_directories(root / "sounds");
-    std::filesystem::create_directories(root / "fonts");
     write("sprites/manifest.json", R"({"spr_a": {"frames": 2, "width": 10, "height": 10}})");
     write("sprites/spr_a/0.svg", "<svg/>");
     write("sprites/spr_a/1.svg", "<svg/>");
@@ -26,16 +22,22 @@
     write("fonts/f.ttf", "ttf");
   }
   ~AssetTree() { std::filesystem::remove_all(root); }
-  // Opening truncates an existing file, so writing "" leaves it empty. The temporary stream closes
-  // at the end of the statement, so the loader finds the text on disk.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Makes the file's folder first, since an ofstream does not. Opening truncates an existing file,
+  // so writing "" leaves it empty. The temporary stream closes at the end of the statement, so the
+  // loader finds the text on disk.
+  void write(const std::string& rel, const std::string& text) {
+    const auto file = root / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  rt::AssetCatalog load() const { return rt::AssetCatalog::load(root); }
 };
 
 // Gives the message of an AssetError, or an empty text if the tree loads. Exceptions of other
 // types pass through and fail the calling test.
-std::string loadError(const std::filesystem::path& root) {
+std::string loadError(const AssetTree& t) {
   try {
-    rt::AssetCatalog::load(root);
+    t.load();
   } catch (const rt::AssetError& e) {
     return e.what();
   }
@@ -44,10 +46,11 @@
 
 TEST(Assets, AGoodTreeLoadsWithFramesSoundsAndFonts) {
   AssetTree t;
-  const auto cat = rt::AssetCatalog::load(t.root);
-  ASSERT_NE(cat.sprite("spr_a"), nullptr);
-  EXPECT_EQ(cat.sprite("spr_a")->frames, 2);
-  EXPECT_EQ(cat.sprite("spr_a")->originX, 5) << "the origin defaults to the centre";
+  const auto cat = t.load();
+  const auto* sprite = cat.sprite("spr_a");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->frames, 2);
+  EXPECT_EQ(sprite->originX, 5) << "the origin defaults to the centre";
   EXPECT_EQ(cat.sounds().count("e_tap"), 1u);
   EXPECT_EQ(cat.fonts().count("font0"), 1u);
 }
@@ -56,7 +59,7 @@
   AssetTree t;
   t.write("sounds/bgm00.ogg", "OggS");  // the web build's compressed music
   t.write("sounds/README.txt", "notes");
-  const auto cat = rt::AssetCatalog::load(t.root);
+  const auto cat = t.load();
   // The two are e_tap.wav from the base tree and bgm00.ogg; the text file is skipped. Sounds are
   // looked up by file name without its extension.
   EXPECT_EQ(cat.sounds().size(), 2u);
@@ -66,34 +69,41 @@
 TEST(Assets, EachKindOfDamageNamesTheFile) {
   struct Case {
     const char* what;
-    std::function<void(AssetTree&)> damage;
+    const char* file;
+    std::optional<std::string> text;  // what the damaged file holds; none: the file is deleted
     const char* named;
   };
   const Case cases[] = {
-      {"missing frame", [](AssetTree& t) { std::filesystem::remove(t.root / "sprites/spr_a/1.svg"); }, "spr_a/1.svg"},
-      {"empty frame", [](AssetTree& t) { t.write("sprites/spr_a/0.svg", ""); }, "spr_a/0.svg"},
-      {"broken manifest", [](AssetTree& t) { t.write("sprites/manifest.json", "{\"spr_a\": "); }, "manifest.json"},
-      {"bad sprite entry", [](AssetTree& t) { t.write("sprites/manifest.json", R"({"spr_a": {"frames": 0}})"); },
-       "spr_a"},
-      {"missing font file", [](AssetTree& t) { std::filesystem::remove(t.root / "fonts/f.ttf"); }, "f.ttf"},
-      {"missing font table", [](AssetTree& t) { std::filesystem::remove(t.root / "fonts/fonts.json"); }, "fonts.json"},
-      {"empty sound", [](AssetTree& t) { t.write("sounds/e_tap.wav", ""); }, "e_tap.wav"},
+      {"missing frame", "sprites/spr_a/1.svg", std::nullopt, "spr_a/1.svg"},
+      {"empty frame", "sprites/spr_a/0.svg", "", "spr_a/0.svg"},
+      {"broken manifest", "sprites/manifest.json", "{\"spr_a\": ", "manifest.json"},
+      {"bad sprite entry", "sprites/manifest.json", R"({"spr_a": {"frames": 0}})", "spr_a"},
+      {"missing font file", "fonts/f.ttf", std::nullopt, "f.ttf"},
+      {"missing font table", "fonts/fonts.json", std::nullopt, "fonts.json"},
+      {"empty sound", "sounds/e_tap.wav", "", "e_tap.wav"},
   };
   for (const auto& c : cases) {
     // A new tree for each case keeps one kind of damage from hiding the next. If loading succeeds
     // in spite of it, the message is empty and the search for the name fails.
     AssetTree t;
-    c.damage(t);
-    const auto message = loadError(t.root);
+    if (c.text)
+      t.write(c.file, *c.text);
+    else
+      std::filesystem::remove(t.root / c.file);
+    const auto message = loadError(t);
     EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
   }
 }
 
 TEST(Assets, TheBuiltGameHasEveryPictureSoundAndFontItNames) {
   const auto& cat = testing_support::builtAssets();
-  for (const char* sprite : {"spr_gold", "spr_piece", "spr_intro_img", "spr_scooter", "spri_map", "spr_option",
-                             "spr_tapbtn", "spr_downbtn", "spr_expanding", "spr_ending_scene", "spr_mob_07"})
-    EXPECT_NE(cat.sprite(sprite), nullptr) << sprite;
+  // A picture the catalogue lacks counts as 0 frames, so it fails its check below by name instead
+  // of crashing the run.
+  const auto framesOf = [&cat](const char* name) {
+    const auto* sprite = cat.sprite(name);
+    return sprite ? sprite->frames : 0;
+  };
+  EXPECT_NE(cat.sprite("spr_gold"), nullptr);  // any number of frames will do
   struct Frames {
     const char* sprite;
     int frames;
@@ -102,10 +112,10 @@
        {Frames{"spr_option", 11}, Frames{"spr_tapbtn", 6}, Frames{"spr_downbtn", 4}, Frames{"spr_expanding", 3},
         Frames{"spr_scooter", 40}, Frames{"spr_intro_img", 10}, Frames{"spr_ending_scene", 4}, Frames{"spri_map", 20},
         Frames{"spr_piece", 11}, Frames{"spr_tap_xx", 2}, Frames{"spr_icon", 8}, Frames{"spr_chicken_icon", 32}})
-    EXPECT_EQ(cat.sprite(f.sprite)->frames, f.frames) << f.sprite;
+    EXPECT_EQ(framesOf(f.sprite), f.frames) << f.sprite;
   // Only a lower bound: this picture may gain frames without breaking the test, while the counts
   // above are exact.
-  EXPECT_GE(cat.sprite("spr_mob_07")->frames, 3);
+  EXPECT_GE(framesOf("spr_mob_07"), 3);
   for (const char* sound : {"e_tap", "e_tap_fever", "e_mbtn", "e_tbtn", "e_paper", "e_change", "e_takeaway", "e_map",
                             "e_scooter", "e_loading", "e_ending", "bgm00", "bgm01", "bgm02", "bgm03"})
     EXPECT_EQ(cat.sounds().count(sound), 1u) << sound;
